The element mark on an enemy looks the same whether the enemy is resting or charging a skill, so the mark gives the player no warning. Make the fire, thunder, water and poison marks grow stronger as the charge builds, and keep today's look at zero charge.

ElementMark already receives the whole pose, but it reads nothing from it except p.phase, which drives the flame and the bubbles. EPose also carries glow, the skill charge from 0 to 1, and no branch here uses it. The bolt has a fixed seed and a width of 1, and the water ellipse depends on nothing but position and r. A charging enemy therefore gets a mark of exactly the same size as a resting one.

I derive a larger size from r once, before the switch, so that the four marks share one growth rule. Growth alone is subtle on a thin bolt or a handful of bubbles, so the bolt also thickens and the poison mark gains bubbles. Canvas::Glow looks like the obvious tool, but its header says that glows are left out under flat shading, so the cue could disappear. Having each body plan pass a larger r would repeat the same formula at every call. The signature stays as it is, and the callers in the body plans need no change.

Take r = 5. Today the bolt runs from y - 3 to y + 1 with width 1, whatever glow is. With glow at 1 the size becomes 7, so the bolt runs from y - 4.2 to y + 1.4 with width 2, and the poison mark asks for 7 bubbles instead of 4. With glow at 0.5 the size is 6, the width is 1.5 and there are 5 bubbles. With glow at 0 the factor is exactly 1, so each call gets the same arguments as before.

I clamp glow because a pose whose easing overshoots would otherwise enlarge the mark past the intended limit, or shrink it below its resting size. An element without a mark still draws nothing. A test should compare the four marks at zero charge with their present pixels, and check that full charge changes each of them. The larger marks probably still fit the enemy canvas, but that needs checking on the skill frames.

@@ -5,6 +5,7 @@
  * colour, the Spirit effect, or no mark.
  */
 #include "art/EnemyParts.h"
+#include <algorithm>
 #include <cmath>
 
 namespace rw::art::enemy {
@@ -72,19 +73,25 @@
     c.ShadedPolygon({{x - len * 0.22f, y}, {ex, ey}, {x + len * 0.22f, y}}, r);
 }
 
+// The mark swells with the skill charge, from r at rest to 1.4 r at full glow. The bolt also
+// doubles its width and the poison goes from 4 bubbles to 7, since size alone hardly shows on
+// them. A glow outside 0..1 counts as the nearer end.
 void ElementMark(Canvas& c, float x, float y, float r, const Look& L, const EPose& p) {
+    const float charge = std::clamp(p.glow, 0.f, 1.f);
+    const float size = r * (1.f + 0.4f * charge);
     switch (L.element) {
     case 1:
-        Flame(c, x, y, r, p.phase, ColorsOf(Fx::Fire), 3);
+        Flame(c, x, y, size, p.phase, ColorsOf(Fx::Fire), 3);
         break;
     case 2:
-        Bolt(c, x - r * 0.2f, y - r * 0.6f, x + r * 0.2f, y + r * 0.2f, ColorsOf(Fx::Thunder), 5, 1.f);
+        Bolt(c, x - size * 0.2f, y - size * 0.6f, x + size * 0.2f, y + size * 0.2f, ColorsOf(Fx::Thunder), 5,
+             1.f + charge);
         break;
     case 3:
-        c.ShadedEllipse(x, y, r * 0.7f, r * 0.25f, MakeRamp(Rgb(0xe8f4ff)));
+        c.ShadedEllipse(x, y, size * 0.7f, size * 0.25f, MakeRamp(Rgb(0xe8f4ff)));
         break;
     case 6:
-        Bubbles(c, x, y, r, p.phase / 6.f, ColorsOf(Fx::Poison), 21, 4);
+        Bubbles(c, x, y, size, p.phase / 6.f, ColorsOf(Fx::Poison), 21, 4 + int(charge * 3.f));
         break;
     default:
         break;
